EnergiesValidForEachTerminalType writes its expectations as strings of Y and N whose letters must line up with a separate list of terminal types, so readers count positions to learn what a row claims. Make each row state plainly which types accept its energy, keeping the same checks.

The test holds seven terminal types in `types` and gives each energy a string such as "NNNNYYN", where letter i stands for `types[i]`. Only a comment ties the two together. To read the row for 1412 I have to count to the fifth and sixth letters and then count again in `types` to find 1443 and 1444. If someone swaps 1442 and 1443 in `types`, the same row claims that 1442 accepts 1412 and 1443 does not, and nothing at that row shows it. The loop also has a literal bound of 7, so an eighth type appended to the list is silently left untested.

I want each row to name the accepted types themselves. `Valid` becomes a `std::set<int>`, the row for 1412 becomes {1443, 1444}, and the expected result is whether the set contains the type under test. The loop can then run over `types` directly, and the literal bound goes away. I considered keeping the letters and only deriving the bound from the array, but the positional coupling is the real awkwardness and would remain. A flat list of all 49 pairs would remove it too, but it would hide the pattern that the table shows well.

The expectations have to carry over exactly. Energy 1411 with "YYNNYYY" becomes 0, 1440, 1443, 1444 and 1445, so type 1441 is still expected to be refused and type 0 accepted. Energy 0 with "NNNNNNN" becomes an empty set, which refuses every type. `types` must stay as a separate list, because the refusals are checked too and a set names only the acceptances. The failure message keeps the energy and the type.

One limit remains: a number written in a set but absent from `types` is not checked, so a new type has to be added to `types` first. From then on, any row that does not name it expects a refusal. `std::set` needs its own include, and `contains` is C++20, which the project headers already require through their `requires` expressions.

@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -196,27 +198,29 @@
 
 TEST_F(ZoneHvacLinkTest, EnergiesValidForEachTerminalType)
 {
-    // The order here must match the letters of Valid: the fifth letter, for example, stands for
-    // 1443.
     const int types[] = {0, 1440, 1441, 1442, 1443, 1444, 1445};
     const struct
     {
         int Energy;
-        // Read down the columns, 1441 and 1442 accept 1415 alone; read along a row, 1416 fits 1444
-        // alone. Energy 0 fits no type.
-        const char* Valid;  // one letter per type above
+        // 1441 and 1442 accept 1415 alone, and 1416 fits 1444 alone. Energy 0 fits no type.
+        std::set<int> Valid;  // those of the types above that accept the energy; the others refuse it
     } cases[] = {
-        {1411, "YYNNYYY"}, {1412, "NNNNYYN"}, {1413, "NNNNYYN"}, {1414, "NNNNYYN"},
-        {1415, "NNYYYYY"}, {1416, "NNNNNYN"}, {0, "NNNNNNN"},
+        {1411, {0, 1440, 1443, 1444, 1445}},
+        {1412, {1443, 1444}},
+        {1413, {1443, 1444}},
+        {1414, {1443, 1444}},
+        {1415, {1441, 1442, 1443, 1444, 1445}},
+        {1416, {1444}},
+        {0, {}},
     };
     Load(QString(), Z("Z1", "", 0));
     TXMLZone* zone = Zone("Z1");
     for (const auto& c : cases)
-        for (int i = 0; i < 7; ++i) {
-            zone->Get_ZonesCVCTerminalHeatingType()->Set_RawValueDouble(types[i]);
+        for (const int type : types) {
+            zone->Get_ZonesCVCTerminalHeatingType()->Set_RawValueDouble(type);
             zone->Get_ZonesCVCTerminalHeatingEnergy()->Set_RawValueDouble(c.Energy);
             // The message names the energy and the type, since 49 pairs share this one line.
-            EXPECT_EQ(zone->IsTerminalEnergyValidForType(), c.Valid[i] == 'Y') << c.Energy << " " << types[i];
+            EXPECT_EQ(zone->IsTerminalEnergyValidForType(), c.Valid.contains(type)) << c.Energy << " " << type;
         }
 }
 
